The loading cover goes wrong when a scene is requested while a transition is already on screen. The second request starts another fade over the first, so the cover darkens at double speed. The caption keeps naming the old scene until the delay has run again, and the load can come before that. A request made during the fade or the hold should join the transition in progress, and the caption should name the new scene straight away. The caption should also be visible when there is no fade to bring it in, and disappear when the load fails.

The transition has three phases: a delay counted in time, a fade stepped by White() once per drawn frame, and a hold counted in time2. The shared startTimer flag opens the delay and startTimer2 opens the hold. Transition::request writes the scene name and raises startTimer, whatever phase the fader is in. onFrame treats each raised startTimer as the beginning of a new transition, and that is the root of the problem.

Take a timeToSplash of 0, a first request in frame 1 and a second in frame 2. In frame 1 beginFade registers a routine, and i becomes 0.02 at the end of that frame. In frame 2 beginFade registers a second routine on the same object. Both call White(), both add kFadeStep to the same i, and it stands at 0.06 after frame 2. From there it grows by 0.04 per frame, so the cover passes kOpaque after 26 frames instead of 50. With the new condition the second request registers nothing, i is 0.04 after frame 2, and the fade keeps its 50 steps.

The caption has the opposite problem, because it reacts too late. Suppose timeToSplash is 1, the hold is running for scene A, and scene B is requested 1.5 s into it. loadScene names B at once, but writeCaption is called only from beginFade, which is still a second away. The hold of 2 s ends after another half second, and B loads under a caption that names A. If B does not exist, it is worse: the failed load lifts the cover, startTimer is still raised, and half a second later the cover comes back for the same missing scene. With the change, the fader lowers startTimer and rewrites the caption the next time onFrame runs, so B is named before it loads, and a missing B fails once.

To tell the two situations apart I need to know whether a transition is past its delay. A new member would mean changing the class declaration, and the existing state already answers the question. beginFade activates img, and it stays active until the scene goes or the failure branch hides it. When img is absent, White() raises startTimer2 in its first step, so the hold flag covers that case. underWay therefore checks startTimer2 or an active cover. It relies on the routine living as long as the fader object, which is probably how the world treats owned routines but is worth checking.

I considered letting the second request restart the fade from zero. That would make an almost opaque cover flash back to transparent, and it would need a way to stop the first routine, which the fader does not have. Ignoring the second request is no better, because request has already replaced loadScene and the caption would stay wrong. Joining the running transition fits the data as it is: the name has changed, so only the text must follow. I also leave time2 alone, so a late request does not lengthen the wait, although its caption may then be on screen only briefly.

A request made during the delay keeps its present behaviour. At that point the cover is hidden and startTimer2 is down, so underWay is false and time goes on counting from the first request. The fade then begins with whichever name was written last, and beginFade writes the caption for that name.

Correct words are no use if the caption is transparent, and White() has one path where that can happen. When the cover is missing or its alpha is already 1 or more, the routine raises startTimer2 and returns without touching the caption. A caption built with alpha 0 then stays invisible for the whole hold, and rewriting it for a new scene would show nothing. I set it to alpha 1 on that path. This also applies to a scene without a cover, where the caption becomes the only sign that something is loading.

That makes the failure branch matter more. It hides img but leaves the caption's alpha as it was, which is harmless only if the caption is a child of the cover. The fader holds img and txt as two separate references and nothing here ties them together, so I set the caption's alpha to 0 when the cover is lifted. A later request still gets its caption back. The cover's alpha is then about 1, so White() either takes the opaque path, which sets the caption to 1, or makes one more step, which gives it the value of i.

Three places now need the Text behind txt: the fade step, the new opacity changes and writeCaption. A small captionOf helper does the lookup, and setCaptionOpacity builds on it. Both sit in the anonymous namespace beside shared(), so the class interface stays as it is. Calling writeCaption twice in one transition is safe, since localize reuses the TextLanguage already on the label, and writeCaption does not change the opacity.

The order inside onFrame also matters. The startTimer block runs before the hold block, so a request seen in the frame where the hold expires updates the caption first and then loads the new name. The delay and the joining case become two branches of the same condition, which makes it plain that a raised startTimer does exactly one of the two.

Tests should pin down the two-request cases by value. With no delay and a second request one frame after the first, i should be 0.04 after the second frame, and startTimer2 should rise only after 50 steps. During the hold, a second request should change the caption on the next frame, and the new scene should load when the original 2 s are up. A second request for an unknown scene should give one warning, a hidden cover and a caption with alpha 0, with no second cover afterwards. One more test should start with an opaque cover and a transparent caption and expect caption alpha 1 during the hold.

@@ -23,6 +23,21 @@
     return match().transition;
 }
 
+// Whether a scene change is past its delay. The cover is up from the start of the fade until the
+// scene goes or the load fails; without a cover the fade is over at once and only the hold tells.
+bool underWay(const eng::ObjectRef& cover) {
+    return shared().startTimer2 || (cover && cover->activeSelf());
+}
+
+eng::Text* captionOf(const eng::ObjectRef& txt) {
+    return txt ? txt->getComponent<eng::Text>() : nullptr;
+}
+
+// Set apart from the cover's opacity: the caption need not be a child of the cover.
+void setCaptionOpacity(const eng::ObjectRef& txt, float alpha) {
+    if (eng::Text* caption = captionOf(txt)) caption->color = caption->color.withAlpha(alpha);
+}
+
 }  // namespace
 
 void SplashStartSceneScreen::onStarted() {
@@ -35,11 +50,18 @@
     const float dt = world().time().deltaTime;
     MatchState::Transition& t = shared();
     if (t.startTimer) {
-        time += dt;
-        if (time > timeToSplash) {
-            time = 0;
+        if (underWay(img)) {
+            // The request has already replaced the scene's name, so the fade or hold in progress
+            // serves it too; a second fade would run on top of the first and double its speed.
             t.startTimer = false;
-            beginFade();
+            writeCaption();
+        } else {
+            time += dt;
+            if (time > timeToSplash) {
+                time = 0;
+                t.startTimer = false;
+                beginFade();
+            }
         }
     }
     if (t.startTimer2) {
@@ -50,6 +72,7 @@
             eng::Log::warn("SplashStartSceneScreen: no scene '" + t.loadScene + "' to load");
             t.startTimer2 = false;
             time2 = 0;
+            setCaptionOpacity(txt, 0);
             if (img) img->setActive(false);
         }
     }
@@ -58,7 +81,8 @@
 void SplashStartSceneScreen::beginFade() {
     writeCaption();
     if (img) img->setActive(true);
-    // The routine belongs to the fader: it ends by itself if the scene goes first.
+    // The routine belongs to the fader: it ends by itself if the scene goes first. There is one at
+    // a time, since a request made while a change is under way does not come here.
     world().runAtEndOfFrame(&gameObject(), [this] { return White(); });
 }
 
@@ -66,14 +90,15 @@
     eng::Image* cover = img ? img->getComponent<eng::Image>() : nullptr;
     // A cover that is already opaque (or missing) has nothing left to fade: the fade is over, and
     // the hold and the load follow, instead of leaving the screen covered with no scene coming.
+    // The caption has no fade to come in with then, so it shows at once.
     if (!cover || cover->color.a >= 1) {
+        setCaptionOpacity(txt, 1);
         shared().startTimer2 = true;
         return false;
     }
     i += kFadeStep;
     cover->color = cover->color.withAlpha(i);
-    if (auto* caption = txt ? txt->getComponent<eng::Text>() : nullptr)
-        caption->color = caption->color.withAlpha(i);
+    setCaptionOpacity(txt, i);
     if (cover->color.a > kOpaque) {
         shared().startTimer2 = true;
         return false;
@@ -81,9 +106,10 @@
     return true;
 }
 
-// The caption names the scene in the player's language and follows a change of it.
+// The caption names the scene in the player's language and follows a change of it. Written when the
+// fade begins, and again when a request names another scene under the cover; its opacity is kept.
 void SplashStartSceneScreen::writeCaption() {
-    eng::Text* caption = txt ? txt->getComponent<eng::Text>() : nullptr;
+    eng::Text* caption = captionOf(txt);
     if (!caption) return;
     TextLanguage& lines = localize(*caption, "fader.loading", {{"scene", ""}});
     std::string* variants[] = {&lines.RusText, &lines.EngText, &lines.GerText, &lines.FrenText,
